To paint a gradient, DrawGradientLines first walks the whole sweep and stores both ends of every line in a list. Afterwards it uses only the first two points and the size of that list. The list grows with the window, and the rule for where the sweep stops is hidden in the loop that fills it. The number of lines and colours should instead follow directly from where the first line starts, with the choice of direction readable on its own. The painted pixels, the colours and the returned value must stay exactly as they are at every angle and size.

DrawGradientLines does two jobs in one body. It decides how a line moves across the image, and it finds out how many one-pixel moves the line needs. The second job is done by simulation: a vector called points receives the two ends of the first line, and a loop then appends each end again, moved by step, until the two newest points have both left the area.

After that loop, very little of the vector is used. The drawing call takes points[0] and points[1], and the line count is points.size() / 2. The colour count comes from i, which equals the number of points. Every other stored point exists only to be counted, because platform::DrawShiftedLines already moves the line by itself.

The cost is modest but pointless. A window 1920 units wide at angle 0 needs 3844 points, and the vector is enlarged in blocks of kPointBlock, so the earlier points are copied at each enlargement. The larger cost falls on the reader, who has to run the loop mentally to learn when a sweep ends, although the answer is a short piece of integer arithmetic on the two starting positions.

The arithmetic has to respect one oddity. The loop tests after every single point, not after every complete line. The two newest points can therefore be the second end of one line and the first end of the next, and the sweep can stop on an odd number of points. The line count then drops the half line, while the colour count rounds the half to the nearest even number. A formula that counted only whole lines would change both numbers at some angles.

So I first work out, for each end, how many steps take it past the far edge. Going forward, a coordinate has passed when it is greater than the extent, which takes extent - at + 1 steps. Going backward, it has passed when it is below 0, which takes at + 1 steps. The extra step matters, because the present test uses strict comparisons and a point exactly on the far edge still counts as inside.

Then I combine the two step counts. If the first end needs more steps than the second, the loop stops as soon as that first end is placed outside, because the second end of the previous line is already outside. That gives 2 * steps0 + 1 ends. Otherwise the second end decides and its line is complete, which gives 2 * steps1 + 2 ends. Equal step counts belong to the second case, so the comparison has to be a strict greater-than.

Angle 0 on a 100 by 20 image shows the simple case. Both ends start at x = 0 and move right. The present loop runs until both have x = 101 and leaves 204 points, so there are 102 lines and 102 colours, and the function returns 204. In the new form both ends need 100 - 0 + 1 = 101 steps, 2 * 101 + 2 is 204, and the same three numbers follow.

Angle 330 on the same image shows the odd case. The ends of the line are about 71.7 pixels apart in x, so after rounding the first end starts at -72 and the second at 0. The present loop stops at 347 points, which gives 173 lines, while RoundHalfEven(173.5) gives 174 colours. The new calculation finds 173 steps and 101 steps, and 2 * 173 + 1 is again 347. The result is still 173 lines from a blend of 174 colours, with a return value of 346.

In that second example the last blended colour is never drawn, because line k takes colour k and there is one colour too many. It is tempting to make the two counts equal while I am here. That would shift the middle colours slightly and change pixels that callers get today, so I keep the rounding as it is and let MeasureSweep state the difference in its comment.

The formula has no case for an end that already lies beyond the far edge at the start. That situation does not arise for an image with a positive size. The offset places the leading end on the starting edge and the other end level with it or further outside, so each end needs at least one step. The loop's habit of always adding a point before its first test therefore has no effect that needs copying.

The direction logic deserves the same treatment. At present the sideways and upright branches each set forward, step and an offset, and the lambda beyond then repeats both distinctions. I put the two decisions into a small Sweep value made by SweepFor, and let StepOf, StartOffset and StepsPastEdge read it. The angle ranges keep their exact bounds: (90, 270] goes leftwards, and [0, 180] goes upwards. The offsets are still computed in float before they widen to double, so the rounded starting points cannot move.

I considered keeping the loop and replacing the vector with two running points and a counter. That removes the storage, but the stopping rule stays buried in the iteration and the work still grows with the window for no benefit. I also considered passing the line's ends to the helpers as PointF. That type is probably private to clsGradient, and plain coordinates are enough for the helpers, so they can stay in the unnamed namespace and nothing declared for other files has to change.

A few things go with the loop. kPointBlock has no purpose once there are no points to reserve, and the comment at the top of the file should say that the number of moves is calculated. The colours and rgbs vectors stay, since BlendColors fills the first and DrawShiftedLines takes the second. The remark that there is a colour for every line also stays true, because rounding a half to even never goes below the whole part, but it has to speak of line ends instead of i.

The existing tests already expect particular return values for a 100 by 20 image, among them 404, 406 and 2 * 102, and those have to hold unchanged. The first two probably come from the diagonals, one for each outcome of the comparison between the ends. The cases most worth pinning down are angles on both sides of that comparison, such as 30 and 330, which should return 348 and 346 on that image. An angle that sweeps backwards is also worth a case, because it uses the other distance formula.

@@ -3,9 +3,10 @@
  * setters normalise colours and angle before storage. Draw locks window updates, checks that the
  * client area is larger than 1x1, then calls DrawGradientLines. That call builds one line through
  * the centre, long enough to cross the image, turned perpendicular to the colour direction and
- * pushed just outside one edge. It steps the line a pixel at a time until it has passed the
- * opposite edge, and the step count fixes how many colours are blended. Errors are shown in a
- * message box rather than thrown.
+ * pushed just outside one edge. The line moves a pixel at a time until it has passed the opposite
+ * edge. The number of moves is calculated from where its two ends start, and it fixes how many
+ * lines are drawn and how many colours are blended. Errors are shown in a message box rather than
+ * thrown.
  */
 #include "controls/GradientRect.h"
 
@@ -24,9 +25,6 @@
 using platform::OleColor;
 
 namespace {
-
-// Reservations grow in blocks of this many points.
-constexpr int kPointBlock = 1000;
 
 // Under the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) {
@@ -50,6 +48,59 @@
     if (lData < 0 && (lData & 0x7FFFFFFF) <= 24)
         return platform::GetSysColor(lData & 0x7FFFFFFF);
     return lData;
+}
+
+// The way the line travels over the image.
+struct Sweep {
+    bool sideways; // along x, otherwise along y
+    bool forward;  // rightwards or downwards
+};
+
+// What one sweep needs: the lines to draw and the colours to blend for them.
+struct SweepLength {
+    int32_t lines;
+    int32_t colours;
+};
+
+// Picks the sweep for a line that spans dx by dy, with the colours running at angle degrees.
+Sweep SweepFor(float dx, float dy, float angle) {
+    // A line at 45 degrees or steeper moves sideways. Angles in (90, 270] sweep leftwards, so
+    // Color1 starts on the right.
+    if (dy >= dx)
+        return {true, !(angle > 90 && angle <= 270)};
+    // Angles in (180, 360) sweep downwards, so 270 puts Color1 at the top; the others sweep
+    // upwards.
+    return {false, !(angle >= 0 && angle <= 180)};
+}
+
+// One move of the line, a single pixel.
+QPoint StepOf(const Sweep& sweep) {
+    const int pixel = sweep.forward ? 1 : -1;
+    return sweep.sideways ? QPoint(pixel, 0) : QPoint(0, pixel);
+}
+
+// The shift that puts the whole line just outside the starting edge. end0 and end1 are the
+// coordinates of its ends along the sweep, and extent is the image's size in that direction.
+double StartOffset(const Sweep& sweep, float end0, float end1, int32_t extent) {
+    return sweep.forward ? -std::max(end0, end1) : extent - std::min(end0, end1);
+}
+
+// The number of steps that take a line end past the far edge: above extent when the sweep goes
+// forward, below 0 when it goes back. An end exactly on the edge has not passed it yet.
+int32_t StepsPastEdge(const Sweep& sweep, const QPoint& end, int32_t extent) {
+    const int32_t at = sweep.sideways ? end.x() : end.y();
+    return sweep.forward ? extent - at + 1 : at + 1;
+}
+
+// Takes the steps that the first and the second line end need to pass the far edge. The ends are
+// counted in turn, first, second, first and so on, and the sweep stops at the earliest two
+// neighbours that have both passed.
+SweepLength MeasureSweep(int32_t steps0, int32_t steps1) {
+    // If the first end is the later one, the sweep stops halfway through a line. That half line
+    // is not drawn, but it takes part in the rounding of the colour count: 347 ends give 173
+    // lines and 174 colours.
+    const int32_t ends = steps0 > steps1 ? 2 * steps0 + 1 : 2 * steps1 + 2;
+    return {ends / 2, RoundHalfEven(static_cast<double>(ends) / 2)};
 }
 
 } // namespace
@@ -122,60 +173,34 @@
         RotatePoint(center, p1, turn);
 
         const float dx = std::fabs(p0.x - p1.x), dy = std::fabs(p0.y - p1.y);
-        const bool sideways = dy >= dx; // 45 degrees and steeper
-        const float a = m_Angle;
-        QPoint step;
+        const Sweep sweep = SweepFor(dx, dy, m_Angle);
         double offsetX = 0, offsetY = 0;
-        bool forward; // rightwards or downwards
-        if (sideways) {
-            // Angles in (90, 270] sweep leftwards, so Color1 starts on the right. The offset puts
-            // the whole line just outside the starting edge.
-            forward = !(a > 90 && a <= 270);
-            step = QPoint(forward ? 1 : -1, 0);
-            offsetX = forward ? -std::max(p0.x, p1.x) : W - std::min(p0.x, p1.x);
+        // Only the coordinate along the sweep is shifted.
+        if (sweep.sideways) {
+            offsetX = StartOffset(sweep, p0.x, p1.x, W);
         } else {
-            // Angles in (180, 360) sweep downwards, so 270 puts Color1 at the top; the others
-            // sweep upwards.
-            forward = !(a >= 0 && a <= 180);
-            step = QPoint(0, forward ? 1 : -1);
-            offsetY = forward ? -std::max(p0.y, p1.y) : H - std::min(p0.y, p1.y);
+            offsetY = StartOffset(sweep, p0.y, p1.y, H);
         }
-        // True once a point has passed the far edge in the sweep direction.
-        auto beyond = [&](const QPoint& p) {
-            if (sideways)
-                return forward ? p.x() > W : p.x() < 0;
-            return forward ? p.y() > H : p.y() < 0;
-        };
-
-        std::vector<QPoint> points;
-        points.reserve(kPointBlock);
-        // Points alternate between the two line ends. Each new point is the one two places back,
-        // moved by one step.
-        points.emplace_back(RoundHalfEven(p0.x + offsetX), RoundHalfEven(p0.y + offsetY));
-        points.emplace_back(RoundHalfEven(p1.x + offsetX), RoundHalfEven(p1.y + offsetY));
-        size_t i = 2;
-        for (;;) {
-            if (i % kPointBlock == 0)
-                points.reserve(i + kPointBlock);
-            points.push_back(points[i - 2] + step);
-            ++i;
-            // The sweep ends when the two newest points have both left the area.
-            if (beyond(points[i - 1]) && beyond(points[i - 2]))
-                break;
-        }
+
+        // The two ends of the first line. Where they start fixes the length of the whole sweep.
+        const QPoint first(RoundHalfEven(p0.x + offsetX), RoundHalfEven(p0.y + offsetY));
+        const QPoint second(RoundHalfEven(p1.x + offsetX), RoundHalfEven(p1.y + offsetY));
+        const int32_t extent = sweep.sideways ? W : H;
+        const SweepLength length =
+            MeasureSweep(StepsPastEdge(sweep, first, extent), StepsPastEdge(sweep, second, extent));
 
         std::vector<OleColor> colours;
-        // round(i / 2) is never less than floor(i / 2), so there is a colour for every line; line
-        // k takes colour k.
-        BlendColors(m_Color1, m_Color2, RoundHalfEven(static_cast<double>(i) / 2), colours);
+        // Half the number of line ends, rounded, is never less than its whole part, so there is a
+        // colour for every line; line k takes colour k.
+        BlendColors(m_Color1, m_Color2, length.colours, colours);
 
         // Every line is the first one moved on by whole steps.
-        const size_t lines = points.size() / 2;
+        const size_t lines = static_cast<size_t>(length.lines);
         std::vector<QRgb> rgbs;
         rgbs.reserve(lines);
         for (size_t k = 0; k < lines; ++k)
             rgbs.push_back(platform::ToQColor(colours[k]).rgb());
-        platform::DrawShiftedLines(hDC, points[0].x(), points[0].y(), points[1].x(), points[1].y(), step, rgbs);
+        platform::DrawShiftedLines(hDC, first.x(), first.y(), second.x(), second.y(), StepOf(sweep), rgbs);
         // Returns twice the line count.
         return static_cast<int32_t>(2 * lines);
     } catch (const std::exception& e) {
